Normalising a path grows its buffers piecemeal. The list of segments starts filling with no idea of how many will come, and the joined text is appended bit by bit. When a rooted path lacks its leading "/", the finished text is then shifted to make room for one. Long media lists and deep local paths pay for this in repeated reallocations and copies. We want each of the two steps to make room at most once per call, and the joined text to be written in its final position. Resulting paths must stay exactly as they are, and buffers that are already large enough must be reused.

Normalisation works in two steps: `empiler` splits a path into views on the vector `pile`, and `joindre` writes those views into the string `sortie`. Neither step tells its container how much is coming. `empiler` goes straight from `size_t debut = 0;` into its loop, so a fresh vector reallocates as it fills. `joindre` appends separators and segments one at a time, so a fresh string can reallocate several times as well.

`joindre` has a second cost. It decides on the leading "/" only after everything is written, by comparing `sortie.size()` with `depart` and then looking at `sortie[depart]`. When `racine` is true and the text does not start with "/", it calls `sortie.insert` at `depart`, which moves the whole joined text by one byte and may reallocate once more. Yet everything needed for that decision is already in `pile` before the first byte is written.

Take `pile` holding "a" and "b", `racine` true and `sortie` empty. Today the loop produces "a/b", the check finds 'a' at `depart`, and the insertion shifts three bytes to give "/a/b". With the new lines, `longueur` is one separator plus two bytes, so 3, and `barre` is true because the first segment starts with 'a'. Room for 4 bytes is ensured, the "/" goes first, and the loop then completes "/a/b" without moving anything.

The condition for `barre` has to match the old test exactly. If the joined length is zero, the pile is empty or holds a single empty view, and the old code wrote "/" whatever `racine` said; `longueur == 0` covers both. If the length is not zero and the first view is empty, there must be a second entry, so the text already begins with the separator and needs nothing. Otherwise the first byte is `pile.front().front()`, and the "/" is needed only with `racine` and when that byte is not already "/". The text is still appended after whatever `sortie` holds, so a scheme and host written beforehand stay in front.

For `empiler` I need an upper bound on the entries, not an exact number, since ".." removes entries along the way. Each segment leaves at most one entry. Without `filtrer` the bound is therefore the number of "/" plus one. With `filtrer`, empty segments are dropped except the first and last of the whole path, so I count the non-empty segments and add one for each of `debut_chemin` and `fin_chemin`. The simpler count of slashes would also be safe there, but it would reserve two entries for "/" when both flags are false, although nothing is kept in that case. The finer count gives zero and avoids that allocation.

As an example, take "/var/a//../b/" with `filtrer` true and both flags false. The kept entries are "var" and "b", and on the way "a" is pushed and then dropped by "..". Today an empty vector typically grows from one entry to two. The bound counts "var", "a", ".." and "b", so the new lines reserve 4 entries once. Two of them stay unused, which is a small price for not simulating the dot segments twice. A path made only of "." also reserves one entry it does not use, and I accept that.

Counting is itself a pass over the text, so it should not run when it cannot help. The list resolver keeps its piles as members and reuses `pile_` from one reference to the next, so its capacity is often sufficient. A path of n bytes has at most n + 1 segments, so when the free capacity exceeds `chemin.size()` I skip the count altogether.

Both steps go through one small helper, `garantir`, instead of calling `reserve` directly. Asking for the exact need each time would defeat geometric growth if a caller appends to the same container repeatedly, so the helper takes at least twice the current capacity when it has to grow. It does nothing when the capacity is enough, which keeps reused buffers intact. The signatures of `empiler` and `joindre` stay as they are, because the resolver calls them and a size argument would push this work onto every caller.

Tests should mainly pin down the results. For `joindre` that means an empty pile, a single empty view, a first view that is empty and followed by another, and a rooted pile without its "/", each also with text already in `sortie`. For `empiler` the useful cases are "", "/", "a//b" and a path ending in "..", with and without `filtrer`. A further check can give `empiler` a pile with ample capacity and verify that its storage address does not change.

@@ -1,5 +1,6 @@
 // Lexical normalisation of paths: one walk over the segments, for the
 // addresses of lists and for the paths of local files.
+#include <algorithm>
 #include <cstring>
 
 #include "text/adresse.hpp"
@@ -8,6 +9,14 @@
 namespace kova {
 
 namespace detail {
+
+// Makes room for `besoin` elements in all, in one go. Grows at least twofold,
+// so that repeated appends to one container stay cheap; never shrinks.
+template <class Conteneur>
+static void garantir(Conteneur& conteneur, size_t besoin) {
+    if (besoin > conteneur.capacity())
+        conteneur.reserve(std::max(besoin, 2 * conteneur.capacity()));
+}
 
 // True when normalising would not change the path: no "." or ".." segment,
 // and (unless `vides_permis`) no empty segment before the last. A relative
@@ -28,6 +37,20 @@
     return vides_permis || chemin.find("//") == std::string_view::npos;
 }
 
+// Upper bound of the entries that `empiler` adds for the same arguments: dot
+// segments are counted like any other, since each leaves one entry at most.
+static size_t borne_segments(std::string_view chemin, bool filtrer, bool debut_chemin,
+                             bool fin_chemin) {
+    if (!filtrer) return size_t(std::count(chemin.begin(), chemin.end(), '/')) + 1;
+    size_t borne = size_t(debut_chemin) + size_t(fin_chemin);
+    char avant = '/';
+    for (char c : chemin) {
+        if (c != '/' && avant == '/') ++borne;
+        avant = c;
+    }
+    return borne;
+}
+
 // Takes the segments of `chemin` into `pile`: "." is skipped, ".." drops the
 // last entry (and does nothing at the root), and a "." or ".." at the very end
 // leaves a trailing "/". With `filtrer`, empty segments are dropped except the
@@ -35,6 +58,10 @@
 // whether `chemin` holds them), so that "a//b" counts as "a/b".
 void empiler(std::string_view chemin, bool filtrer, bool debut_chemin, bool fin_chemin,
              std::vector<std::string_view>& pile) {
+    // A path of n bytes holds at most n + 1 segments: with that much room left,
+    // as in a reused pile, there is no need to count them.
+    if (pile.capacity() - pile.size() <= chemin.size())
+        garantir(pile, pile.size() + borne_segments(chemin, filtrer, debut_chemin, fin_chemin));
     size_t debut = 0;
     for (bool premier = debut_chemin;; premier = false) {
         size_t barre = chemin.find('/', debut);
@@ -56,15 +83,18 @@
 }
 
 void joindre(const std::vector<std::string_view>& pile, bool racine, std::string& sortie) {
-    size_t depart = sortie.size();
+    // Measured first, and the leading "/" decided, so that the string grows
+    // once at most and nothing already written has to move.
+    size_t longueur = pile.empty() ? 0 : pile.size() - 1;
+    for (std::string_view seg : pile) longueur += seg.size();
+    const bool barre =
+        longueur == 0 || (racine && !pile.front().empty() && pile.front().front() != '/');
+    garantir(sortie, sortie.size() + longueur + size_t(barre));
+    if (barre) sortie += '/';
     for (size_t k = 0; k < pile.size(); ++k) {
         if (k) sortie += '/';
         sortie += pile[k];
     }
-    if (sortie.size() == depart)
-        sortie += '/';
-    else if (racine && sortie[depart] != '/')
-        sortie.insert(sortie.begin() + depart, '/');
 }
 
 }  // namespace detail
